The settings form takes over any whole number that the settings file holds, even one its field cannot represent. A list index past the last choice, or a number field outside 0 to 10000, comes back from value() unchanged, and setValue() accepts the same values. A whole number too large for int is worse: load() refuses it as not being a valid whole number and reads no further. List and number fields should only ever hold a value they can take, whether loaded or set. Texts that are no whole number must still raise ConvertError.

For a list or number field, load() reads the stored text, runs toInt() on it and inserts the result straight into m_values. The only question it asks is whether the conversion succeeded. Whether the number means anything to the field in question is never checked, although the field table knows the kind of each field and the choices of each list. So the form's values can be ones that no user could have picked or typed.

The same gap exists in setValue(). It looks the key up, which rejects unknown keys, and then stores whatever int it is given. setNumber() is the one entrance that is careful, because it cuts the number and clamps it between 0 and kNumberMaximum, which is 10000. Three ways into one map with three different degrees of care is the actual cause, and it suggests one shared rule rather than a repair in load() alone.

CARISIRALAMA makes a good example, since the comment above the table says that it has 12 choices and starts at 1. If the file holds "40" for it, toInt() succeeds and value() then answers 40, although the last valid index is 11. The form probably hands that index to a combo box, which would show nothing, and closing the form would then probably store "nothing chosen" without anyone having decided that. With the new rule value() answers 1, the default.

Number fields go wrong more quietly. If YAZICIKOLONSAYISI is stored as "25000", load() keeps 25000 and the form shows that number, because it fills the line edit from value(). When the form takes the field's text back, it goes through setNumber(), which lowers it to 10000. The administrator therefore sees one number while another one is saved. Fitting the value in load() makes the form show 10000 from the start, and a stored "-4" likewise becomes 0.

A third case comes from the conversion itself. The text "99999999999" is a whole number, but it exceeds the range of int, so toInt() reports failure. load() then throws ConvertError with a message saying that the text is not a valid whole number, which is untrue. Because the throw leaves the loop, the fields after it are not read either. It would be odd to mend 25000 and still give up on a longer row of digits, so this case belongs to the same fix.

For lists and numbers I want different answers to a value out of range. A number has a nearest permitted value, and setNumber() already picks it, so clamping is the natural rule there. A list index only identifies a caption, and the last caption is no closer in meaning to index 40 than the first one is. Falling back to the field's default is more honest, and it is what load() already does when the key is absent.

The index -1 needs care. The class documents it as "nothing chosen", and a combo box without a selection reports it, so it must survive both loading and setting. The permitted range of a list is therefore -1 up to one less than the number of its items. Anything below -1 is treated like an index past the end. I give -1 a name next to the rule, so that the comparison explains itself.

Throwing for values out of range would be the strict alternative, and the code does have ConvertError at hand. I decide against it, because a single stray number would then stop the whole form from loading, which is exactly the harm that the very long number causes today. The class also documents ConvertError for texts that are not decimal integers, and 40 is one. Mending the value keeps that description accurate and leaves the administrator with a form that can be used to correct the setting.

To tell a number that is too long from a text that is no number, I keep toInt() as the first step and look further only when it fails. The remaining text, trimmed and without one leading sign, must consist of ASCII digits and must not be empty. If it does, the result is the int limit on the matching side of zero. Neither limit is a value that a list or number field takes, so the fitting rule handles it like any other number out of range. Switching to toLongLong() would only move the same failure to a longer text.

Texts such as "12a", an empty text or "+-5" fail the digit check as well, so they still raise ConvertError with the same message and after the same fields have been read. I deliberately leave that behaviour alone, because the class documents that the keys before the bad one are read. The absent key also keeps its own branch and its default.

Applying the rule in setValue() covers the direct callers and, through it, setNumber(). The clamp in setNumber() has to stay, since the conversion from double to int is undefined for values beyond int and must be made safe before setValue() ever sees the number. I only let it share the lower bound with the new rule, so that the two cannot drift apart. For number fields the second clamp then changes nothing.

setValue() can also be called with the key of a text field, which makes little sense but is accepted today. The fitting rule returns the value unchanged for the Text and Password kinds, so nothing new happens there. Changing what such a call does would be a separate question about the interface, and it has nothing to do with values that a list or number field cannot hold.

There is a consequence in save() that deserves a comment. It writes each list and number field from value(), so a number that load() had to fit replaces the stray one in the file at the next save. That is wanted, because the file then agrees with what the form showed. The stored format stays a plain decimal number. The fallback also relies on each default fitting its own field, so the comment above the table should state that for whoever extends the list.

Tests should pin down both ends of each range. For CARISIRALAMA, a loaded "11" and "-1" stay as they are, while "12" and "-2" give 1. For a number field, "10000" stays, and "10001" and "99999999999" both give 10000, while "-99999999999" gives 0. A file that holds the very long number should also show that a later field is still read. Further cases should check that "12a" and an empty text still throw, and that setValue() follows the same limits as load().

@@ -2,8 +2,9 @@
  * Holds the values of a settings form between reading and writing the settings file. One field
  * list drives it: the constructor takes the defaults from the list, load() overwrites them with
  * what the file holds, the setters change them and save() writes them back according to each
- * field's kind. Texts and numbers live in separate maps by key. The admin password stands apart:
- * it is taken in and written, but not read back.
+ * field's kind. Texts and numbers live in separate maps by key. Both load() and the setters bring
+ * the value of a list or number field within what that field takes. The admin password stands
+ * apart: it is taken in and written, but not read back.
  */
 #include "client/shell/SettingsFormLogic.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vl::client {
@@ -34,7 +37,8 @@
 // Each entry gives key, label, kind, choices, default text and default value, in that order. Text
 // fields use the default text; list and number fields use the default value and are stored as
 // whole numbers, not as the chosen caption. So a fresh CARISIRALAMA holds 1, with a list of 4 + 5
-// + 3 = 12 choices.
+// + 3 = 12 choices; it takes the indexes 0 to 11, and -1 for nothing chosen. A default value must
+// fit its own field, because a list falls back to it when it is given an index it doesn't have.
 QList<SettingsFormLogic::Field> makeFields()
 {
     return {
@@ -102,6 +106,51 @@
     return kind == K::Text || kind == K::Password;
 }
 
+// The index of a list in which nothing is chosen.
+constexpr int kNothingChosen = -1;
+// The smallest value of a number field; kNumberMaximum is the largest.
+constexpr int kNumberMinimum = 0;
+
+// The whole number in a stored text, or nullopt when the text is none. Digits beyond the range of
+// int are a whole number too: they give the limit of int on their side of zero. No list or number
+// field takes either limit, so fittedValue() treats them like any other number out of range.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (ok)
+        return v;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The value as the field can take it. A value that fits comes back unchanged.
+int fittedValue(const SettingsFormLogic::Field& f, int value)
+{
+    switch (f.kind) {
+    case K::List:
+        // An index stands for a caption, so one outside the list has no nearest choice. It counts
+        // as if the key were absent and gives the default.
+        if (value < kNothingChosen || value >= f.items.size())
+            return f.defaultValue;
+        return value;
+    case K::Number:
+        // The same limits as for a typed number in setNumber().
+        return std::clamp(value, kNumberMinimum, SettingsFormLogic::kNumberMaximum);
+    case K::Text:
+    case K::Password: break;
+    }
+    return value;
+}
+
 } // namespace
 
 const QList<SettingsFormLogic::Field>& SettingsFormLogic::fields()
@@ -152,17 +201,18 @@
             continue;
         }
         // An absent key means the default, but a present key must hold a whole number: "12a" or an
-        // empty text throws ConvertError below, with the fields before it already taken over.
+        // empty text throws ConvertError below, with the fields before it already taken over. A
+        // whole number that the field can't take is no error: it is fitted, and the fields after
+        // it are still read.
         if (!settings.contains(f.key)) {
             m_values.insert(f.key, f.defaultValue);
             continue;
         }
         const QString text = settings.ReadSetting(f.key, QString());
-        bool ok = false;
-        const int v = text.toInt(&ok, 10);
-        if (!ok)
+        const std::optional<int> v = wholeNumber(text);
+        if (!v)
             throw ConvertError(QStringLiteral("Ayar %1: \"%2\" geçerli bir tam sayı değil").arg(f.key, text));
-        m_values.insert(f.key, v);
+        m_values.insert(f.key, fittedValue(f, *v));
     }
     return true;
 }
@@ -187,7 +237,9 @@
 
 void SettingsFormLogic::setValue(const QString& key, int value)
 {
-    m_values.insert(field(key).key, value);
+    // Fitted as in load(), so a value that is set here, saved and loaded again stays the same.
+    const Field& f = field(key);
+    m_values.insert(f.key, fittedValue(f, value));
 }
 
 void SettingsFormLogic::setNumber(const QString& key, double number)
@@ -198,7 +250,7 @@
     if (!std::isfinite(number))
         number = 0;
     const double cut = std::trunc(number);
-    setValue(key, int(std::clamp(cut, 0.0, double(kNumberMaximum))));
+    setValue(key, int(std::clamp(cut, double(kNumberMinimum), double(kNumberMaximum))));
 }
 
 void SettingsFormLogic::setAdminPassword(const QString& password)
@@ -218,6 +270,8 @@
                     s.setAdminPassword(m_adminPassword);
                 break;
             case K::Text: s.setValue(f.key, m_texts.value(f.key)); break;
+            // These values already fit their fields, so a number that load() had to fit replaces
+            // the stray one in the file here.
             case K::List:
             case K::Number: s.setValue(f.key, QString::number(value(f.key))); break;
             }
